The tests for the amount spelling compare hand-picked numbers with hand-written texts. Number words such as четыреста and восемнадцать stand in no expected text, so a misspelling there would go unnoticed on a payroll register. Please cover the spelling systematically: every group from 0 to 999 in both genders, and amounts carrying each such group as units, thousands, millions, billions and in all four places at once, plus amounts below one whole, of either sign. Word order, gender, noun endings, spacing and the two-digit tiyin should be verified. Existing checks must stay.

The present checks are tables of examples. `words()` parses an amount text with `Money::fromAmountText`, spells it and compares the result with a written string, and `group()` does the same for one three-digit group. A table like that is easy to read, but it protects only the numbers somebody chose to write down.

The last rows of `group_data()` show how thin this is. They pin 10, 211 and 342, which exercise десять, двести одиннадцать and триста сорок две. None of them touches the hundreds from four upwards, or a teen other than одиннадцать. If the spelling table behind `GroupInWords` had a wrong letter in четыреста or восемнадцать, these rows would still pass.

The need comes from the shape of the problem. A group takes only 1000 values in two genders, so it can be checked completely at almost no cost. The full amount range cannot be enumerated, but it is built from four groups, and each group can be driven through all its values in each position.

What I need is an expected value for thousands of inputs without writing thousands of strings. One way is to spell the number a second time in the test and compare the strings. I reject that, because such a speller would probably have the same structure as the production code, and a mistake in the rules could easily be repeated in both. I prefer to go in the other direction: read the words back into a number and compare that number with the one that went in.

The reader has to be strict, or the round trip proves little. If it simply added up every number word it met, it would accept words in the wrong order, or одна where один belongs. So `takeGroup` consumes at most one hundreds word, then either one word from десять to девятнадцать or a tens word followed by a unit. The gender decides whether the first two units are один and два or одна and две. Anything out of order stays in the list and makes the final comparison fail.

The group check relies on the documented trailing space. `GroupInWords(716, Gender::Feminine)` should give "семьсот шестнадцать ", which splits on the space into two words and one empty string. `takeGroup` finds семьсот at place 7 and counts 700, then finds шестнадцать at place 7 of the list that starts with десять and adds 9 plus 7, which makes 716. What remains must be exactly one empty string, so a missing or doubled space fails. Zero fits the same rule, because splitting an empty string also leaves one empty string.

For a whole amount, `readAmount` first requires a capital at the start, then lowers only that one letter. Lowering the entire text would be shorter, but it would hide a stray capital in the middle. After that, an optional минус is taken, followed by the billions, millions and thousands, then the units group, and finally the tail with the currency word, two characters of hundredths and тийин.

The large groups need a small lookahead. In "Один сум 00 тийин" the word один looks like the start of a billions group until the next word turns out not to be миллиард. So each scale is tried on a copy of the word list, and the words are consumed only if the noun that follows is the right form for that number. If it is not, the original list stays as it was for the next, smaller scale.

The noun rule lives in `nounAfter`: the third form goes with the teens, with a last digit of 0 and with a last digit above 4, the first form with a last digit of 1, and the second form with the rest. Take 418 thousand and 18 tiyin, which is 41800018 in tiyin. The text should be "Четыреста восемнадцать тысяч сум 18 тийин", and it reads back as 418000 whole and 18 hundredths, so the two numbers agree. If the noun came out as тысячи, the thousands would not be consumed, the units group would take the 418, and four words would be left where three are required. The reader then returns no value and the check fails.

The sweep multiplies each n from 0 to 999 by a scale. Scales of 1, 1000, one million and one billion put the group in one position and leave the others empty, which also confirms that an empty group writes no noun. The scale 1001001001 fills all four positions at once, and at n = 999 it gives 999999999999 whole, the largest whole part that can be spelled. With `n % 100` as the hundredths the top value is 999 999 999 999.99, so the sweep stays below the 10^12 limit at which `AmountInWords` throws.

A scale of 0 covers amounts below one whole, where no number words are written and the currency word follows the start or the sign directly. The hundredths then run through 00 to 99, including values such as 05 that need the leading zero. Each amount is also negated. For zero the negated value is still zero, so no Минус is expected and the reader must return 0, which matches how `Money::isNegative` treats it.

I build these amounts with `Money::fromTiyin` and not from text. Parsing is already part of the `words()` path, and an exact integer goes straight into the comparison. It also keeps a parsing problem from showing up as a spelling failure in the sweep.

I still want a few more written rows next to the sweep. A round trip depends on the word lists in the reader, while a plain row shows the expected spelling in full where anyone can check it by eye. Five rows, for 18, 80, 456, 716 and 817, are enough to bring in восемнадцать, восемьдесят, четыреста, пятьдесят, шесть, семьсот, шестнадцать, восемьсот and семнадцать.

When something breaks in the amount sweep, the message has to say where. There the whole spelled text is the failure message, since it shows the number and the mistake together. In the group check, the comparison reports the number read against the number expected, and the leftover words are compared as a separate step. The production interface needs no change: the reader is private to the test, and it uses only Qt string lists and `std::optional`. The introductory comment should mention the read-back as well, so that it still describes everything the tests do.

@@ -4,15 +4,100 @@
  * as two digits. The words rows parse each amount text through Money::fromAmountText, so grouping
  * spaces and rounding are exercised as well. GroupInWords spells one three-digit group in a given
  * gender, and UpCaseFirst capitalises a leading letter. Amounts from a trillion up, of either
- * sign, are refused with a UserError.
+ * sign, are refused with a UserError. Every group from 0 to 999, and amounts that carry each such
+ * group in each position, are also spelled and read back into the number they came from.
  */
 #include "common/Money.h"
 #include "common/UserError.h"
 #include "payroll/AmountInWords.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the leading word off words when it is one of names and returns its place there, counted
+// from 1. Otherwise takes nothing and returns 0.
+int takeWord(QStringList &words, const QStringList &names)
+{
+    const int place = words.isEmpty() ? 0 : int(names.indexOf(words.first())) + 1;
+    if (place > 0)
+        words.removeFirst();
+    return place;
+}
+
+// Takes one three-digit group off the front of words and returns its value, 0 when there is none.
+// A word out of order or in the other gender is left in words.
+int takeGroup(QStringList &words, Gender gender)
+{
+    static const QStringList hundreds = {u"сто"_s, u"двести"_s, u"триста"_s, u"четыреста"_s,
+        u"пятьсот"_s, u"шестьсот"_s, u"семьсот"_s, u"восемьсот"_s, u"девятьсот"_s};
+    static const QStringList teens = {u"десять"_s, u"одиннадцать"_s, u"двенадцать"_s,
+        u"тринадцать"_s, u"четырнадцать"_s, u"пятнадцать"_s, u"шестнадцать"_s, u"семнадцать"_s,
+        u"восемнадцать"_s, u"девятнадцать"_s};
+    static const QStringList tens = {u"двадцать"_s, u"тридцать"_s, u"сорок"_s, u"пятьдесят"_s,
+        u"шестьдесят"_s, u"семьдесят"_s, u"восемьдесят"_s, u"девяносто"_s};
+    QStringList units = {u"один"_s, u"два"_s, u"три"_s, u"четыре"_s, u"пять"_s, u"шесть"_s,
+        u"семь"_s, u"восемь"_s, u"девять"_s};
+    if (gender == Gender::Feminine) {
+        units[0] = u"одна"_s;
+        units[1] = u"две"_s;
+    }
+
+    const int value = 100 * takeWord(words, hundreds);
+    if (const int teen = takeWord(words, teens))
+        return value + 9 + teen;
+    const int ten = takeWord(words, tens);
+    return value + (ten > 0 ? 10 * (ten + 1) : 0) + takeWord(words, units);
+}
+
+// The noun form that goes with n, out of the forms for 1, for 2 to 4 and for 5 and up.
+QString nounAfter(int n, const QStringList &forms)
+{
+    const int last = n % 10;
+    if (n / 10 % 10 == 1 || last == 0 || last > 4)
+        return forms.at(2);
+    return forms.at(last == 1 ? 0 : 1);
+}
+
+// The tiyin that a text of AmountInWords stands for, or no value when the text breaks its form.
+std::optional<qint64> readAmount(QString text)
+{
+    if (text.isEmpty() || !text.at(0).isUpper())
+        return std::nullopt;
+    text[0] = text.at(0).toLower();
+    QStringList words = text.split(u' ');
+    const bool negative = takeWord(words, {u"минус"_s}) > 0;
+
+    qint64 whole = 0;
+    // A group belongs to a scale only if the right noun follows it; otherwise it stays in words.
+    const auto takeScale = [&](qint64 scale, Gender gender, const QStringList &forms) {
+        QStringList rest = words;
+        const int n = takeGroup(rest, gender);
+        if (n > 0 && takeWord(rest, {nounAfter(n, forms)}) > 0) {
+            whole += n * scale;
+            words = rest;
+        }
+    };
+    takeScale(1000000000, Gender::Masculine, {u"миллиард"_s, u"миллиарда"_s, u"миллиардов"_s});
+    takeScale(1000000, Gender::Masculine, {u"миллион"_s, u"миллиона"_s, u"миллионов"_s});
+    takeScale(1000, Gender::Feminine, {u"тысяча"_s, u"тысячи"_s, u"тысяч"_s});
+    whole += takeGroup(words, Gender::Masculine);
+
+    bool ok = words.size() == 3 && words.at(0) == u"сум"_s && words.at(1).size() == 2
+        && words.at(2) == u"тийин"_s;
+    const int hundredths = ok ? words.at(1).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    const qint64 tiyin = whole * 100 + hundredths;
+    return negative ? -tiyin : tiyin;
+}
+
+} // namespace
 
 class TestAmountInWords : public QObject
 {
@@ -20,8 +105,10 @@
 private slots:
     void words_data();
     void words();
+    void amountsReadBack();
     void group_data();
     void group();
+    void groupsReadBack();
     void upCaseFirst_data();
     void upCaseFirst();
     void refusesTrillions_data();
@@ -123,6 +210,21 @@
     QCOMPARE(AmountInWords(Money::fromAmountText(amount)), expected);
 }
 
+// Puts every group value into each position alone and, with the last scale, into all four at once.
+// Scale 0 leaves only the hundredths.
+void TestAmountInWords::amountsReadBack()
+{
+    for (const qint64 scale : {0LL, 1LL, 1000LL, 1000000LL, 1000000000LL, 1001001001LL}) {
+        for (int n = 0; n <= 999; ++n) {
+            const qint64 magnitude = n * scale * 100 + n % 100;
+            for (const qint64 tiyin : {magnitude, -magnitude}) {
+                const QString text = AmountInWords(Money::fromTiyin(tiyin));
+                QVERIFY2(readAmount(text) == tiyin, qUtf8Printable(text));
+            }
+        }
+    }
+}
+
 // GroupInWords takes 0 to 999 and returns each word followed by a blank, the trailing one
 // included, and zero gives an empty string. One and two change with the gender while three does
 // not. In 211 the teen word has no gendered form.
@@ -140,6 +242,12 @@
     QTest::newRow("ten") << 10 << false << u"десять "_s;
     QTest::newRow("hundred teen") << 211 << true << u"двести одиннадцать "_s;
     QTest::newRow("full") << 342 << true << u"триста сорок две "_s;
+    // Number words that no other row spells out.
+    QTest::newRow("eighteen") << 18 << false << u"восемнадцать "_s;
+    QTest::newRow("eighty") << 80 << false << u"восемьдесят "_s;
+    QTest::newRow("456") << 456 << false << u"четыреста пятьдесят шесть "_s;
+    QTest::newRow("716") << 716 << false << u"семьсот шестнадцать "_s;
+    QTest::newRow("817") << 817 << false << u"восемьсот семнадцать "_s;
 }
 
 void TestAmountInWords::group()
@@ -148,6 +256,18 @@
     QFETCH(bool, feminine);
     QFETCH(QString, expected);
     QCOMPARE(GroupInWords(n, feminine ? Gender::Feminine : Gender::Masculine), expected);
+}
+
+void TestAmountInWords::groupsReadBack()
+{
+    for (const Gender gender : {Gender::Masculine, Gender::Feminine}) {
+        for (int n = 0; n <= 999; ++n) {
+            QStringList words = GroupInWords(n, gender).split(u' ');
+            QCOMPARE(takeGroup(words, gender), n);
+            // The blank after the last word leaves one empty string, and so does the empty text.
+            QCOMPARE(words, QStringList{QString()});
+        }
+    }
 }
 
 // Lowercase Latin letters and Cyrillic а to я become capitals. ё stays lowercase, since its code
